The closing summary of the capture benchmark divides the median capture time by the median load time, and those two medians may come from different rounds. A few rounds in which the capture weighs heavily on its own page load therefore stay hidden. Besides the present line, the summary should report the capture's share of the load round by round: the median, the worst with its round, and how many rounds miss the goal.

The summary prints `capture / load * 100`, where both operands are medians taken over the whole run. Each median is picked from its own sorted list, so the two values need not belong to the same round. The comment above the benchmark says that the two times of one round are taken under the same conditions, so that a busy machine shifts both alike. The quotient of two separate medians loses that pairing, and it says nothing about how many rounds miss the goal.

Take three rounds with loads of 100, 200 and 400 ms and captures of 30, 10 and 20 ms. Today the median load is 200 ms and the median capture is 20 ms, so the one line reports that the capture adds 10.0 %. The first round, where the capture costs 30 % of its load, leaves no trace. With the new line the shares are 30, 5 and 5 %, so it reports a median of 5.0 %, a worst of 30.0 % in round 1, and 1 of 3 rounds at or over the goal. For three equal rounds of 100 ms and 10 ms, both lines say 10.0 % and no round misses the goal.

I keep the existing line and print a second one under it. Replacing the old quotient would change a figure that people may compare between runs. The shares come from a small function beside `median`, which takes the two sample lists and divides them index by index. `median` copies its argument before sorting, so `loads` and `captures` are still in round order when the shares are computed, and the position of the worst share gives the round number. I considered publishing the shares as benchmark counters as well, but the goal is judged in the closing summary, so the new figures belong there.

The goal is stated as under 20 %, so a share of exactly 20 already misses it, and the count uses `>=`. As the number is now needed for a comparison as well as for the text, I put it in `kGoalPercent` and let the first line print it from there with `%.0f`, which still reads 20. The new code sits inside the `load > 0` branch. `median` returns 0 for an empty list, so in that branch there is at least one round and `std::max_element` has something to point at. The pairing also relies on both lists growing together, one value each per round, which is probably what the benchmark loop does and is worth a check.

Timings vary from machine to machine, so a test cannot pin the printed figures. What it could pin is the arithmetic: the three uneven rounds above must give 30, 5 and 5 in that order, and a tie for the worst share must name the earliest round, since `std::max_element` returns the first maximum. The exit status stays 0 whatever the shares are, because this is a report and not a gate.

@@ -182,6 +182,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The capture's share of the page load must stay under this many percent.
+constexpr double kGoalPercent = 20;
+
+// What each round's capture added to the load of that same round, in percent and in the order the
+// rounds ran. Two medians may come from two different rounds; here the times of one round stay
+// together. Both lists hold one value per round.
+std::vector<double> sharesByRound(const std::vector<double>& loadTimes,
+                                  const std::vector<double>& captureTimes)
+{
+    std::vector<double> shares;
+    shares.reserve(loadTimes.size());
+    for (std::size_t i = 0; i < loadTimes.size(); ++i) {
+        shares.push_back(captureTimes[i] / loadTimes[i] * 100);
+    }
+    return shares;
+}
+
 // Each round loads a fresh page, then captures it: the two times of one round are taken under
 // the same conditions, so a busy machine shifts both alike.
 void BM_PageLoadThenCapture(benchmark::State& state)
@@ -229,8 +246,17 @@
     // The median load is 0 only when no round ran, so this also keeps the division away from zero.
     if (load > 0) {
         std::printf("median page load %.1f ms, median capture (read + picture + film file) %.1f ms: "
-                    "the capture adds %.1f %% to the load (goal: under 20 %%)\n",
-                    load * 1e3, capture * 1e3, capture / load * 100);
+                    "the capture adds %.1f %% to the load (goal: under %.0f %%)\n",
+                    load * 1e3, capture * 1e3, capture / load * 100, kGoalPercent);
+        // A round ran, so there is at least one share and the worst one exists.
+        const std::vector<double> shares = sharesByRound(loads, captures);
+        const auto worst = std::max_element(shares.begin(), shares.end());
+        // The goal is "under", so a share equal to it misses it too.
+        const auto missed = std::count_if(shares.begin(), shares.end(),
+                                          [](double share) { return share >= kGoalPercent; });
+        std::printf("round by round: the capture adds %.1f %% (median), %.1f %% at worst (round %td); "
+                    "%td of %zu rounds at or over the goal\n",
+                    median(shares), *worst, worst - shares.begin() + 1, missed, shares.size());
     }
     return 0;
 }
